The solid-world tests place each prop at the world's origin, facing the way its template was built. A stage can turn a building or put it elsewhere, and a fault that shows only with a turned or shifted collision shape or trigger area would pass unnoticed.

We want the existing walks, both the ones that must stop at a prop and the ones that must enter its areas, to run as well with the prop turned and moved, under the same expectations. We also want a control showing that the same approach runs on when no prop is there. Failures should say which placement was in use.

The fixture's Place instantiates a prefab at the scene root and sets its world position, and nothing gives the prop a rotation. PutLeader likewise writes a world position, and both tests copy the direction of a case straight into the steering member. So every walk meets its prop in the one orientation the template was built in, and the tests say nothing about a turned one.

That matters because a turned prop is a different problem for the physics layer. A box whose faces line up with the world axes can be handled correctly by code that confuses local and world axes, while the same box at thirty degrees cannot. CharacterMover promises to push the capsule out of every solid volume whatever its pose, and Physics promises exact shapes, so the same walk relative to the prop should give the same result relative to the prop.

The expectations of the first test are predicates over x and z, written for a prop at the origin. Writing rotated versions by hand for each placement would multiply the table and invite sign mistakes. I prefer to leave the tables alone and introduce a frame: a plain GameObject, the stand, with a position and a yaw. Props, start points and directions are given relative to it, and the final position is read back relative to it before the predicate sees it.

Transform already offers what this needs. TransformPoint carries a start point into the world, TransformDirection carries a direction without adding the stand's position, and InverseTransformPoint brings the leader back. Using these keeps me from writing sines and cosines in the test and from having to choose a handedness that might disagree with the engine's.

Place instantiates under the stand and sets the local position. Resources::Instantiate keeps the prefab's local pose, so any rotation a template has on its own root survives and the stand's yaw is applied outside it. Setting the prop's own Euler angles instead would overwrite that rotation, which is why I do not do it. The stand has unit scale, so it introduces no distortion.

Take the head-on approach that starts at {0, 0, 6} and steers {0, -1}. Today the leader is put at exactly that world point and walks towards negative z. On a stand at the origin with a yaw of 90 degrees, the start becomes world (6, 0, 0) and the direction becomes (-1, 0), because the stand's forward axis now points along world x. A stop at z = 2 on the stand is then a stop at world x = 2, and the predicate still receives z = 2.

On a stand at {12, 0, -7} turned by 180 degrees, the same start becomes (12, 0, -13) and the direction becomes (0, 1). This placement catches anything that works only near the origin. With zero position and zero yaw the conversions are the identity, so the placement used today remains covered with its values unchanged.

The remaining choice is how to repeat the walks. A loop over placements inside each test would be short, but it would carry the leader's state from one placement into the next, and a walk would follow the last area of the previous round, which no walk does now. A value-parameterized fixture gives each placement its own SetUp, its own leader and the same order of cases as before. It also puts the placement in the test's name, so a failure identifies it without extra message text.

The stand is created in SetUp, after the base fixture has prepared the world and before Start builds the leader. It stays for the whole test, while each prop is still destroyed at the end of its case. The fixture can hold a raw Transform pointer because nothing in the tests destroys the stand.

Steering needs one small helper, because the steering member is a Vector2 in world x and z. Steer lifts the direction into three dimensions, turns it and writes x and z back. Resetting the direction to zero needs no conversion, since zero is the same in every frame. The position printed by the final check is now relative to the stand, so I say so in that message; otherwise someone comparing it with world coordinates would be misled.

I use four placements: as built, a quarter turn, a half turn away from the origin, and a thirty-degree turn away from the origin on the other side. The quarter and half turns expose swapped or mirrored axes. The thirty-degree one aligns none of a box's upright faces with the world axes, which makes it the strictest for the mover's sliding. The cost is that both existing tests run four times, which I accept for walks of a few seconds on a fixed step.

A control is worth having once results are read through a frame. With no prop on the stand, the same approach must run past z = 1.5 and keep x close to zero. The parameters set a speed of 5, so ninety frames at thirty per second probably bring the leader to about z = -9, far beyond that bound. If the steering and the stand disagreed about which way is forward, x would drift and the control would fail; if something other than a prop held the leader back, z would stay too high. It also checks that no solid volume overlaps the leader at the end.

Nothing is loosened. The check at each frame that the leader is inside no solid volume works in world space and needs no conversion, since it asks the physics layer about the leader's actual position. The areas test compares only the kinds of area reported, so turning the start point and the direction is enough there.

One effect is visible outside the code: the test names gain an instantiation prefix and a placement suffix, for example Stands/SolidWorldTest.AreasInFrontOfSolidPropsAreStillEntered/Askew. Anyone who filters by the bare suite name needs a leading wildcard. Whether the build registers tests by a fixed filter still has to be checked, though automatic discovery would pick the new names up.

@@ -1,6 +1,7 @@
 // The leader against the stage's solid props, built from the game's own templates: walking into a
 // building, the nest mound or the field's edge it stops there (or slides along it when it comes in
-// slanting) and never ends inside; and the areas those props stand behind are still entered.
+// slanting) and never ends inside; and the areas those props stand behind are still entered. All of it
+// holds wherever a stage puts the prop and whichever way it turns it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,18 +19,44 @@
 
 using Gimmick = GlobalAntEnum::GimmickType;
 
-class SolidWorldTest : public LeaderTest {
+// Where a test's props stand and how far they are turned about the vertical. The walks are written for
+// a prop at the origin as its template was built; the stand carries prop, leader and steering alike.
+struct Stand {
+  const char* name;  // ends the test's name: letters and digits only
+  Vector3 at;
+  float yaw;  // degrees
+};
+
+class SolidWorldTest : public LeaderTest, public ::testing::WithParamInterface<Stand> {
  protected:
+  void SetUp() override {
+    LeaderTest::SetUp();
+    stand_ = &GameObject::Create("Stand")->GetTransform();
+    stand_->SetPosition(GetParam().at);
+    stand_->SetEulerAngles({0.f, GetParam().yaw, 0.f});
+  }
+
+  // Positions and directions below are the stand's own, not the world's.
+  // Under the stand a prop keeps the rotation its template gives it.
   GameObject* Place(const std::string& prefab, Vector3 at) {
-    GameObject* obj = Resources::Instantiate(prefab, nullptr);
+    GameObject* obj = Resources::Instantiate(prefab, stand_);
     EXPECT_NE(obj, nullptr) << prefab;
-    if (obj) obj->GetTransform().SetPosition(at);
+    if (obj) obj->GetTransform().SetLocalPosition(at);
     return obj;
   }
   void PutLeader(Vector3 at) {
-    LeaderTransform().SetPosition(at);
+    LeaderTransform().SetPosition(stand_->TransformPoint(at));
     Frames(1);
   }
+  void Steer(Vector2 onStand) {
+    const Vector3 world = stand_->TransformDirection(Vector3(onStand.x, 0.f, onStand.y));
+    direction = {world.x, world.z};
+  }
+  Vector3 LeaderOnStand() { return stand_->InverseTransformPoint(LeaderTransform().Position()); }
+
+  // Made in SetUp; it outlives every prop placed on it.
+  Transform* stand_ = nullptr;
+
   // A solid volume the leader's body (a little slimmer than its mover, for the surfaces it rests on)
   // overlaps, or null.
   const Collider* InsideOf() {
@@ -44,7 +71,7 @@
   }
 };
 
-TEST_F(SolidWorldTest, WalkingIntoAPropStopsOrSlidesAndNeverEndsInside) {
+TEST_P(SolidWorldTest, WalkingIntoAPropStopsOrSlidesAndNeverEndsInside) {
   const struct {
     const char* name;
     const char* prefab;
@@ -100,15 +127,15 @@
     GameObject* prop = Place(c.prefab, {0.f, 0.f, 0.f});
     ASSERT_NE(prop, nullptr);
     PutLeader(c.leader);
-    direction = c.direction;
+    Steer(c.direction);
     for (int frame = 0; frame < static_cast<int>(c.seconds * 30.f); ++frame) {
       Frames(1);
       const Collider* inside = InsideOf();
       ASSERT_EQ(inside, nullptr) << c.name << ": inside " << inside->GetGameObject().Name() << " at frame "
                                  << frame;
     }
-    const Vector3 at = LeaderTransform().Position();
-    EXPECT_TRUE(c.pressed(at)) << c.name << ": ended at " << at.x << ", " << at.z;
+    const Vector3 at = LeaderOnStand();
+    EXPECT_TRUE(c.pressed(at)) << c.name << ": ended at " << at.x << ", " << at.z << " on the stand";
     direction = {0.f, 0.f};
     LeaderModel().SetIsMove(true);
     World::Get().Destroy(prop);
@@ -116,7 +143,7 @@
   }
 }
 
-TEST_F(SolidWorldTest, AreasInFrontOfSolidPropsAreStillEntered) {
+TEST_P(SolidWorldTest, AreasInFrontOfSolidPropsAreStillEntered) {
   const struct {
     const char* prefab;
     Vector3 leader;
@@ -140,7 +167,7 @@
     ASSERT_NE(prop, nullptr);
     PutLeader(c.leader);
     entered->clear();
-    direction = c.direction;
+    Steer(c.direction);
     Frames(120);
     for (Gimmick g : c.entered)
       EXPECT_NE(std::find(entered->begin(), entered->end(), g), entered->end())
@@ -153,5 +180,28 @@
   }
 }
 
+// The control of the walks above: with no prop on the stand the leader runs straight on, past where the
+// shop's front stops it, so that a stop is the prop's doing and not the stand's.
+TEST_P(SolidWorldTest, WithNoPropOnTheStandTheWalkRunsOn) {
+  Start();
+  PutLeader({0.f, 0.f, 6.f});
+  Steer({0.f, -1.f});
+  Frames(90);
+  const Vector3 at = LeaderOnStand();
+  EXPECT_LT(at.z, 1.5f) << "stopped with nothing in the way";
+  EXPECT_LT(std::abs(at.x), 0.1f) << "strayed from the stand's own axis";
+  EXPECT_EQ(InsideOf(), nullptr);
+}
+
+// Askew lines none of a box's upright faces up with the world's axes.
+INSTANTIATE_TEST_SUITE_P(Stands, SolidWorldTest,
+                         ::testing::Values(Stand{"AsBuilt", {0.f, 0.f, 0.f}, 0.f},
+                                           Stand{"QuarterTurn", {0.f, 0.f, 0.f}, 90.f},
+                                           Stand{"HalfTurnAside", {12.f, 0.f, -7.f}, 180.f},
+                                           Stand{"Askew", {-9.f, 0.f, 5.f}, 30.f}),
+                         [](const ::testing::TestParamInfo<Stand>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace af::leader_test
